The pixel painter tests repeat the same read-back code. The loop that sums alpha into a covered area is written out twice, each time with the texture size typed in by hand. The coverage tests for circles, rectangles, rounded rectangles, polygons and polylines spell out near-identical assertions pixel after pixel. That buries the coordinates and expected values, which are what a reader needs to check.

Please tidy this up so that those tests state their pixels and expectations compactly. Every pixel, expected value and tolerance checked today must stay, and a failure must still say which pixel was wrong.

These tests all work in the same way: paint a shape into a small texture, read some pixels back, and compare them with values worked out by hand. The painting differs from test to test, but the reading back hardly does. The problem is therefore one of form, because the checks themselves are sound and I want to keep every one of them.

The clearest duplicate is the area sum. The circle test declares `area`, loops over `y < 40` and `x < 40`, and adds `Alpha(t, x, y)`. The triangle part of the polygon test does the same with 20 in both bounds and `tri` as the texture. Those bounds are copies of the constructor arguments. If someone enlarged the triangle's texture and forgot the loop, the sum would silently leave out the new rows and columns.

`Texture` already has `width()` and `height()`, so one function can take its bounds from the texture it is given. I call it `CoveredArea`. It visits rows and then columns, and it adds into a `float` exactly as both loops do now. The order of the additions matters a little in floating point, and since it stays the same, the sums are the same to the last bit.

For the triangle, the present loop visits 400 pixels, and the expected total is 190 for the pixels wholly inside plus 10 for the 20 half-covered ones on the diagonal, so 200 with a tolerance of 2. With `CoveredArea(tri)`, `height()` and `width()` both return 20, so the same 400 pixels are added and compared with the same 200. The circle's texture is 40 by 40, which gives 1600 pixels either way.

The second kind of repetition is the single-pixel assertion, and it comes in three forms. One compares a whole colour exactly, one requires alpha to be exactly zero, and one compares a partial alpha within a tolerance. I give each form its own helper that takes a list of pixels: `ExpectColor`, `ExpectClear` and `ExpectAlphas`.

I considered folding the last two into one, since a clear pixel is just an expected alpha of 0 with a tolerance of 0. I prefer to keep them apart. A pixel outside a shape must not be touched at all, and a shared tolerance argument would make it easy to loosen that by accident. With `ExpectClear` there is no tolerance to pass, so the strictness is part of the name and cannot drift.

`ExpectAlphas` carries the expected alpha in each entry instead of taking one value for the whole list. The rectangle test is the reason: its edge pixels expect 0.5, 0.5, 0.25 and 0.125 under the same tolerance of 0.01. As a table, the two shares and their product in the corner stand next to each other, which is the point that test makes. Pixel (2, 5) is compared with 0.125 within 0.01 now, and the new table compares it in the same way.

The main cost of moving assertions into helpers is the failure report. Today gtest prints the line in the test and an expression such as `t.GetPixel(25, 6)`, which identifies the pixel at once. Inside a helper, the line belongs to the helper and the expression reads `t.GetPixel(p.x, p.y)`, which says nothing about which entry failed. Left like that, the tidier tests would be worse to debug.

So each helper appends a message built by a small function, `At`. If the second row of the rounded rectangle's border came out blue, the failure would end with "at pixel (25, 6)", and gtest also prints the name of the test. Within each of the tests I touch, a given coordinate pair appears in one list entry for a given texture, so the message leads straight back to it. I thought about passing the caller's source location along as well, but that is extra machinery for information the coordinates already give.

The checks remain the non-fatal `EXPECT_` kind, which suits a loop. One wrong pixel does not stop the others in the list from being examined, just as separate assertions carry on today. An empty list would pass without checking anything, but the lists are literals written at the call, so I see no need to guard against that.

In the rounded rectangle test I also group the pixels by what they should hold, where at present the clear, blue and red checks alternate. That changes the order in which they run, which is harmless because they only read from a texture that is already painted. It does affect the comments: the one about the corner arc says "This pixel's centre", which would be ambiguous above a list of two, so it now names pixel (5, 5). The remarks about the middle, the left edge and the pixel above the rectangle move into the comments over the lists.

I don't convert everything. Where a spot has a single pixel of its kind, a plain assertion is shorter and clearer, and it keeps its own line number. That is why the half-covered pixel 10 in the polygon test stays an ordinary `EXPECT_NEAR`. The same goes for the two clear pixels in the polyline test: (20, 10) is read before `DrawLine` paints the second line, and (20, 33) after it. Joining them would move the first check past that call, and it would then no longer say anything about the polyline on its own.

The helpers belong beside `Alpha`, in the same unnamed namespace, so nothing outside these tests can depend on them or clash with them. They need `std::initializer_list` and `std::string`, and I include both headers directly so as not to rely on what the texture header happens to bring in. The two small structs are aggregates, so the entries can be written as bare braces. Because the helpers are functions and not macros, the commas inside those braces cause no trouble.

No new test case is needed, since the behaviour of the painter is not in question and the suite already pins it down. What has to be verified is that nothing gets lost: each coordinate, expected value and tolerance must appear once in the new form. For the rounded rectangle that means two clear pixels, two blue ones and three red ones, which matches the seven assertions there now. It is also worth breaking one expected value on purpose, once, to confirm that the message names the right pixel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/PixelPainter.h"
 
@@ -21,21 +23,56 @@
     return t.GetPixel(x, y).a;
 }
 
+// Sums alpha over the whole texture. For a shape painted in an opaque colour this is the area it
+// covers, in pixels.
+float CoveredArea(const Texture& t) {
+    float area = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) area += Alpha(t, x, y);
+    return area;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+struct PixelAlpha {
+    int x, y;
+    float alpha;
+};
+
+// The checks below run over a list of pixels, and gtest reports a failure with the line inside the
+// helper. Naming the pixel in the message leads back to the entry in the test.
+std::string At(int x, int y) {
+    return "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void ExpectColor(const Texture& t, Color expected, std::initializer_list<Pixel> pixels) {
+    for (Pixel p : pixels) EXPECT_EQ(t.GetPixel(p.x, p.y), expected) << At(p.x, p.y);
+}
+
+// For pixels that a shape must not touch at all, so there is no tolerance.
+void ExpectClear(const Texture& t, std::initializer_list<Pixel> pixels) {
+    for (Pixel p : pixels) EXPECT_EQ(Alpha(t, p.x, p.y), 0.0f) << At(p.x, p.y);
+}
+
+// For pixels that a shape covers in part, each with its own expected share.
+void ExpectAlphas(const Texture& t, float tolerance, std::initializer_list<PixelAlpha> pixels) {
+    for (PixelAlpha p : pixels)
+        EXPECT_NEAR(Alpha(t, p.x, p.y), p.alpha, tolerance) << At(p.x, p.y);
+}
+
 TEST(PixelPainter, CircleIsSolidInsideClearOutsideAndSoftAtTheEdge) {
     Texture t(40, 40);
     // The radius of 9.5 puts the rim at x = 29.5 and x = 10.5, the centres of pixels 29 and 10
     // checked below.
     PixelPainter::FillCircle(t, {20, 20}, 9.5f, kRed);
     EXPECT_EQ(t.GetPixel(20, 20), kRed);
-    EXPECT_EQ(Alpha(t, 20, 5), 0.0f);
-    EXPECT_EQ(Alpha(t, 3, 3), 0.0f);
+    ExpectClear(t, {{20, 5}, {3, 3}});
     // the pixel whose centre lies on the rim is about half covered
-    EXPECT_NEAR(Alpha(t, 29, 20), 0.5f, 0.05f);
-    EXPECT_NEAR(Alpha(t, 10, 19), 0.5f, 0.05f);
+    ExpectAlphas(t, 0.05f, {{29, 20, 0.5f}, {10, 19, 0.5f}});
     // covered area matches pi r^2
-    float area = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) area += Alpha(t, x, y);
+    float area = CoveredArea(t);
     // The area is about 283.5, so the tolerance is roughly one percent: the soft rim must not make
     // the circle grow or shrink.
     EXPECT_NEAR(area, kPi * 9.5f * 9.5f, 3.0f);
@@ -73,28 +110,27 @@
     Texture t(10, 10);
     PixelPainter::FillRect(t, {2.5f, 2, 4, 3.25f}, kRed);  // x 2.5..6.5, y 2..5.25
     EXPECT_EQ(t.GetPixel(4, 3), kRed);
-    EXPECT_NEAR(Alpha(t, 2, 3), 0.5f, 0.01f);
-    EXPECT_NEAR(Alpha(t, 6, 3), 0.5f, 0.01f);
-    EXPECT_NEAR(Alpha(t, 4, 5), 0.25f, 0.01f);
     // In a corner the two shares multiply: half the width times a quarter of the height is 0.125.
-    EXPECT_NEAR(Alpha(t, 2, 5), 0.125f, 0.01f);
-    EXPECT_EQ(Alpha(t, 4, 6), 0.0f);
-    EXPECT_EQ(Alpha(t, 1, 3), 0.0f);
+    ExpectAlphas(t, 0.01f,
+                 {{2, 3, 0.5f},      // left edge
+                  {6, 3, 0.5f},      // right edge
+                  {4, 5, 0.25f},     // bottom edge
+                  {2, 5, 0.125f}});  // bottom left corner
+    ExpectClear(t, {{4, 6}, {1, 3}});
 }
 
 TEST(PixelPainter, RoundedRectHasClearCornersAndAnInnerBorder) {
     Texture t(50, 30);
     PixelPainter::FillRoundedRect(t, {5, 5, 40, 20}, 6, kBlue, 2, kRed);
-    // The corner arc is centred at (11, 11). This pixel's centre is 5.5 away on both axes, about
-    // 7.8 in all, which is well beyond the radius of 6.
-    EXPECT_EQ(Alpha(t, 5, 5), 0.0f);       // cut corner
-    EXPECT_EQ(t.GetPixel(25, 15), kBlue);  // middle
-    EXPECT_EQ(t.GetPixel(25, 5), kRed);    // top edge row is border
-    // The border lies inside the rectangle, so a width of 2 from y = 5 fills rows 5 and 6.
-    EXPECT_EQ(t.GetPixel(25, 6), kRed);
-    EXPECT_EQ(t.GetPixel(25, 8), kBlue);
-    EXPECT_EQ(t.GetPixel(5, 15), kRed);  // left edge
-    EXPECT_EQ(Alpha(t, 25, 3), 0.0f);    // outside
+    // The corner arc is centred at (11, 11). The centre of pixel (5, 5) is 5.5 away on both axes,
+    // about 7.8 in all, which is well beyond the radius of 6. Pixel (25, 3) lies above the
+    // rectangle.
+    ExpectClear(t, {{5, 5}, {25, 3}});
+    // the middle, and a pixel below the top border
+    ExpectColor(t, kBlue, {{25, 15}, {25, 8}});
+    // The border lies inside the rectangle, so a width of 2 from y = 5 fills rows 5 and 6. Pixel
+    // (5, 15) is on the left edge.
+    ExpectColor(t, kRed, {{25, 5}, {25, 6}, {5, 15}});
 }
 
 TEST(PixelPainter, GradientsHitTheirEndColours) {
@@ -136,15 +172,12 @@
     PixelPainter::FillPolygon(t, {{2, 2}, {10.5f, 2}, {10.5f, 12}, {2, 12}}, kRed);
     EXPECT_EQ(Alpha(t, 5, 5), 1.0f);
     EXPECT_NEAR(Alpha(t, 10, 5), 0.5f, 0.01f);
-    EXPECT_EQ(Alpha(t, 11, 5), 0.0f);
-    EXPECT_EQ(Alpha(t, 5, 12), 0.0f);
+    ExpectClear(t, {{11, 5}, {5, 12}});
     // a triangle covers half of its box
     Texture tri(20, 20);
     // The list does not repeat its first point, so the painter closes the shape itself.
     PixelPainter::FillPolygon(tri, {{0, 0}, {20, 0}, {0, 20}}, kRed);
-    float area = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) area += Alpha(tri, x, y);
+    float area = CoveredArea(tri);
     // 190 pixels lie wholly inside and the 20 on the diagonal count half each: 190 + 10 = 200.
     EXPECT_NEAR(area, 200, 2);
 }
@@ -156,13 +189,11 @@
     PixelPainter::DrawPolyline(t, {{5, 20}, {35, 20}, {10, 20}}, 6, glass);
     // Blending each segment by itself would lay 0.5 over 0.5 and give 0.75 where the line runs
     // back over itself.
-    EXPECT_NEAR(Alpha(t, 20, 20), 0.5f, 0.01f);
-    EXPECT_NEAR(Alpha(t, 8, 20), 0.5f, 0.01f);
+    ExpectAlphas(t, 0.01f, {{20, 20, 0.5f}, {8, 20, 0.5f}});
     EXPECT_EQ(Alpha(t, 20, 10), 0.0f);
     PixelPainter::DrawLine(t, {5, 30}, {35, 30}, 2, kRed);
     // A width of 2 around y = 30 spans 29 to 31, which fills rows 29 and 30 exactly.
-    EXPECT_EQ(t.GetPixel(20, 29), kRed);
-    EXPECT_EQ(t.GetPixel(20, 30), kRed);
+    ExpectColor(t, kRed, {{20, 29}, {20, 30}});
     EXPECT_EQ(Alpha(t, 20, 33), 0.0f);
 }
 
